The check in the Recover click handler that decides whether the equaliser has anything to bypass or restore is hard to follow, because a flag is both the loop's result and its stop condition. Make that check easy to read, with unchanged button behaviour.

Before it does anything else to the bands, on_toolButton_PEQ_Recover_clicked asks whether any band has a gain to bypass or a held gain to restore. It answers with a local flag, untouched, which starts as true, is reassigned on every pass and also appears in the loop condition next to b < BandCount. A reader has to combine the assignment with the condition to see that the loop ends at the first band that is not at 120, and a comment inside the body exists only to explain that. The channel record is also looked up again on every pass, although currentOutput does not change in the loop.

The question is a plain yes or no about one EqData, so I will give it a name and a function of its own, eqUntouched, in the unnamed namespace beside RecoverDebounceMs. An early return false says directly what the flag and the extra loop condition say together, so the explanatory comment is no longer needed. std::all_of is the obvious alternative, but gain and savedGain are separate arrays, so it would take two passes and a predicate, plus another include, for no gain in clarity. The member allGainsFlat probably looks at the current gains only, so it would not cover the held ones. The function takes a const EqData reference and needs nothing from the window, so a free function is enough and the class declaration stays as it is.

The condition is inverted with care: gain equal to 120 and savedGain equal to 120 becomes gain not 120 or savedGain not 120. With every value at 120, the flag stays true through all bands today and the handler returns; the new function reaches return true and the handler returns as well. With gain[0] at 126, the flag turns false on the first pass and the loop stops before band 1; the new function returns false at band 0. If all gains are 120 but savedGain[4] is 126, both forms stop at band 4 and the handler carries on.

A test should pin down those three cases, and also a difference in the last band only, since that is where a wrong loop bound would show. The third case matters most for the held values: a flat equaliser with something held must still get past this check, otherwise the held gains could not be restored.

@@ -22,6 +22,16 @@
 const int EqBypass = 2;
 // The shortest gap between two accepted Recover clicks, in milliseconds.
 const int RecoverDebounceMs = 2000;
+
+// True when every band's gain and held gain are at 120 (0 dB).
+bool eqUntouched(const EqData &eq)
+{
+    for (int b = 0; b < BandCount; ++b) {
+        if (eq.gain[b] != 120 || eq.savedGain[b] != 120)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool MainWindow::confirmQuestion(const QString &question)
@@ -116,13 +126,7 @@
     }
 
     // 2. Nothing to bypass and nothing held.
-    bool untouched = true;
-    for (int b = 0; b < BandCount && untouched; ++b) {
-        const EqData &eq = ChannelData[currentOutput].eq;
-        // The loop stops at the first band whose gain or held gain is not 120.
-        untouched = eq.gain[b] == 120 && eq.savedGain[b] == 120;
-    }
-    if (untouched)
+    if (eqUntouched(ChannelData[currentOutput].eq))
         return;
 
     // 3. A burst of commands follows: send faster until the device answers.
